Install reports UpToDate for a service entry whose settings match, even when that entry is already marked for deletion and will disappear. The caller then believes the service is in place and loses it later. In that case Install should fail with NeedRebootImmediatelyException. A caller that lacks the rights to find out about the mark should still get UpToDate for a matching entry.

Install starts by asking IsInstalledUpToDate, and a non-zero answer returns InstallResult::UpToDate at once. That question concerns existence and configuration. Windows keeps a deleted service until its last handle closes, so an entry can still open and still hold the expected values although DeleteService has already marked it. Install then reports success for an entry that is about to vanish. Install is declared to throw NeedRebootImmediatelyException for an entry that waits for a restart to disappear, so the early return breaks that promise.

I add the check inside the matching branch of Install and leave IsInstalledUpToDate alone. That method is declared to answer 1 when the entry exists and matches, which stays true of a marked entry. Answering 0 instead would send Install on to rewrite the entry and rely on the manager refusing the write. That would probably end in the same exception, but it would also change the answer for everyone who calls the question directly. Service already offers IsMarkedForDelete, which submits a configuration change that alters nothing and reports whether the manager refuses it because of the mark. A small helper, WaitsForDeletion, opens the service and calls it.

The call needs ChangeConfig access, which a matching entry has not required of the caller so far. An unprivileged caller that gets UpToDate today must keep getting it, so the helper answers 0 when either the manager or the service denies access. It also answers 0 when the service can no longer be opened by name, because it vanished after the comparison; Install then returns UpToDate, as it does now. Any other failure of the additional calls leaves Install as an exception. I open the manager directly instead of through ConnectForQuery, because a null from that function means that the registry should be asked, and the existence of the key says nothing about the mark.

Take an entry whose settings all match, deleted while another process still holds a handle to it. Under the present lines IsInstalledUpToDate gives 1 and Install returns UpToDate, whose value is 4. Under the new lines WaitsForDeletion gives 1 and Install throws NeedRebootImmediatelyException. For the same entry without the mark, WaitsForDeletion gives 0 and the result is still UpToDate. The default Update goes through Install, so it passes the new exception on as well.

A test should create an entry, keep a handle to it, delete it, check that IsInstalledUpToDate still answers 1, and then expect the exception from Install. The manager may report a changed start type for a marked service, which I still have to check; a registration with StartType::Disabled is probably the safest way to keep the settings matching. A second case should pin UpToDate for an unmarked entry, and a third should pin it for a caller without ChangeConfig access. The comments that describe a match as simply ending in UpToDate need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings into one service control manager entry and decides whether an existing
- * entry still matches them. Install builds on the two questions: a match ends it, a mismatch
- * rewrites the entry in place, and absence creates it. Both questions go through ConnectForQuery
+ * entry still matches them. Install builds on the two questions: a match ends it, as UpToDate or,
+ * when the entry waits for deletion, with an exception; a mismatch rewrites the entry in place, and
+ * absence creates it. Both questions go through ConnectForQuery
  * and fall back to the registry key when the manager refuses the connection. Install and Remove
  * open the manager directly for their changes, so there the same refusal leaves as an exception.
  */
@@ -41,6 +42,32 @@
         // Null tells the callers to ask the registry instead; other failures to connect pass
         // through.
         return LPtrRef< Manager >();
+    }
+}
+
+// 1 when the entry is marked for deletion and so will disappear; 0 when it is not, or when this
+// caller cannot learn it.
+unsigned int WaitsForDeletion( const LUnicodeString &name )
+{
+    try
+    {
+        // The manager tells of the mark only by refusing a change, hence the right to change.
+        return Service::Open( Manager::OpenLocal( Manager::AccessType::Connect ), name,
+                              Service::AccessType::ChangeConfig )
+            ->IsMarkedForDelete();
+    }
+    catch ( const Manager::AccessDeniedException & )
+    {
+        return 0;
+    }
+    catch ( const Service::AccessDeniedException & )
+    {
+        return 0;
+    }
+    catch ( const Service::NotFoundException & )
+    {
+        // The entry went away after the caller saw it, so there is no mark left to report.
+        return 0;
     }
 }
 
@@ -154,9 +181,15 @@
 InstallResult BaseServiceRegistration::Install( unsigned int )
 {
     // The description and the password take no part in this test, so a difference in those alone
-    // ends here as UpToDate.
+    // is no reason to write the entry again.
     if ( IsInstalledUpToDate() )
+    {
+        // A deleted entry keeps its configuration while a handle to it is open, so it can match
+        // and still be about to disappear.
+        if ( WaitsForDeletion( m_name ) )
+            L_THROW( BaseObject::NeedRebootImmediatelyException );
         return InstallResult::UpToDate;
+    }
     if ( IsInstalled() )
     {
         // Changing an entry needs a right on the service itself, not the right to create services,
